For images past 64 KiB, the S-record writer sets aside too little memory for its text. The estimate assumes the line length of S1 records, while these images get S2 records whose addresses are two digits longer. The text therefore outgrows its reservation near the end, and everything built so far has to be moved to a larger buffer.

The memory set aside should match the finished text for narrow and wide images alike, including a short last record. The records written must stay exactly as they are, so that existing files and readers are unaffected.

SrecText reserves its string once, before the first record is appended, so that the text can grow without reallocation. The amount comes from fullLineLength, which counts four address digits and is therefore 44 characters for a record of 16 data bytes. The wide decision is only made afterwards. When it is true, the data records are S2 with six address digits, so a full line is 46 characters and the reservation is two characters short for every full record.

The two spare lines in the estimate hide this only for narrow images. Take 65,537 bytes, the smallest wide image. The present expression reserves 4,098 times 44, which is 180,312 characters. The text needs 24 for the header, 4,096 times 46 for the full records, 16 for the last record with its single byte, and 14 for the S8 end, together 188,470. The string runs out 8,158 characters early and has to reallocate and copy.

At 262,144 bytes, the most that the writer accepts, the reservation is 720,984 characters and the text is 753,702. The output is still correct, because std::string grows by itself, but the reserve call misses its purpose for exactly the largest images. A typical growth policy also doubles the capacity, so the final buffer is probably far larger than the text. With the new calculation both examples reserve exactly 188,470 and 753,702 characters.

The cause is that the address width is known in several places that do not share it. AppendRecord derives it from the type character, the line buffer spells out six digits, and fullLineLength spells out four. I could simply change that 4 to a 6, but then narrow images would reserve too much and the widths would still be stated separately. Instead I put the data type, the end type and the address width together in AddressForm, with one value for narrow images and one for wide ones. SrecText chooses the form first, and the reservation and the records both follow from it.

RecordLength then gives the characters of any record from its address width and data size. It sizes the line buffer too, where the wide form with 16 data bytes gives 46, the same as the present sum. TextLength adds the header, the full data records, a shorter last record if there is one, and the end record. I prefer this to another rounded estimate, because the layout is fixed and the exact sum takes only a few operations, independent of the image size.

AppendRecord now receives the address width from its caller instead of comparing the type with '2' and '8'. The header needs care here: S0 keeps its 16-bit address even in a wide image, so it takes the width of the narrow form and TextLength counts it the same way. As the width becomes a std::size_t, the address loop has to count down without testing an unsigned value for being at least zero. It decrements in the condition and still emits the highest byte first. The line buffer holds at most BytesPerRecord data bytes, so I also assert at compile time that HeaderText fits that limit.

The boundaries follow from the arithmetic. An empty image has no data records, so its text is the 24-character header plus the 12-character S9 end, 36 in all. An image of 17 bytes needs 24, 44, 14 and 12 characters, which is 94, where the present code reserves 132. Exactly 65,536 bytes remains narrow, because the comparison with 0x10000 is strict, and one more byte makes it wide.

SrecWrite keeps its signature and its results, so saving an EEPROM image and reading memory to a file need no change. The capacity of the string is not observable through SrecWrite, but its length is, as the size of the file. A test should therefore pin the file sizes at 36, 94 and 188,470 bytes for images of 0, 17 and 65,537 bytes, and compare the records at both sides of the 64 KiB limit with their expected text.

@@ -14,20 +14,48 @@
 constexpr std::size_t BytesPerRecord = 16;
 // The header names the program that wrote the file, as other tools put their own name there.
 constexpr std::string_view HeaderText = "tarpel";
+static_assert(HeaderText.size() <= BytesPerRecord);
 
-// One record with a 16-bit address (24-bit for the types S2 and S8) and at most BytesPerRecord
-// data bytes: type, count, address, data, checksum, CR LF. It is put together in a line buffer
-// and appended whole.
-void AppendRecord(std::string& text, char type, std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::array<char, 2 + 2 + 6 + 2 * BytesPerRecord + 2 + 2> line;
-    const int addressBytes = type == '2' || type == '8' ? 3 : 2;
+// The types of an image's data and end records, and the width of the addresses in both.
+struct AddressForm {
+    char dataType;
+    char endType;
+    std::size_t addressBytes;
+};
+
+constexpr AddressForm NarrowForm{'1', '9', 2};
+constexpr AddressForm WideForm{'2', '8', 3};
+
+// The characters of one record: type, count, address, data, checksum, CR LF.
+constexpr std::size_t RecordLength(std::size_t addressBytes, std::size_t dataBytes) {
+    return 2 + 2 + 2 * addressBytes + 2 * dataBytes + 2 + 2;
+}
+
+// The characters of the whole text for an image of imageBytes bytes. The S0 header has a
+// 16-bit address in either form.
+constexpr std::size_t TextLength(const AddressForm& form, std::size_t imageBytes) {
+    std::size_t length = RecordLength(NarrowForm.addressBytes, HeaderText.size());
+    length += imageBytes / BytesPerRecord * RecordLength(form.addressBytes, BytesPerRecord);
+    const std::size_t rest = imageBytes % BytesPerRecord;
+    if (rest != 0) {
+        length += RecordLength(form.addressBytes, rest);
+    }
+    return length + RecordLength(form.addressBytes, 0);
+}
+
+// One record with an address of addressBytes bytes, at most the wide form's, and at most
+// BytesPerRecord data bytes: type, count, address, data, checksum, CR LF. It is put together
+// in a line buffer and appended whole.
+void AppendRecord(std::string& text, char type, std::size_t addressBytes, std::uint32_t address,
+                  std::span<const std::uint8_t> data) {
+    std::array<char, RecordLength(WideForm.addressBytes, BytesPerRecord)> line;
     const auto count = static_cast<std::uint8_t>(addressBytes + data.size() + 1);
     unsigned sum = count;
     char* at = line.data();
     *at++ = 'S';
     *at++ = type;
     at = PutHexByte(at, count);
-    for (int k = addressBytes - 1; k >= 0; --k) {
+    for (std::size_t k = addressBytes; k-- > 0;) {
         const auto part = static_cast<std::uint8_t>((address >> (8 * k)) & 0xFF);
         at = PutHexByte(at, part);
         sum += part;
@@ -44,19 +72,17 @@
 }
 
 std::string SrecText(std::span<const std::uint8_t> bytes) {
-    // "S1" + count + address + 16 data bytes + checksum + CR LF
-    constexpr std::size_t fullLineLength = 2 + 2 + 4 + 2 * BytesPerRecord + 2 + 2;
+    // Images past 64 KiB take 24-bit addresses throughout: S2 data records and an S8 end.
+    const AddressForm& form = bytes.size() > 0x10000 ? WideForm : NarrowForm;
     std::string text;
-    text.reserve((bytes.size() / BytesPerRecord + 2) * fullLineLength);
+    text.reserve(TextLength(form, bytes.size()));
     const auto* header = reinterpret_cast<const std::uint8_t*>(HeaderText.data());
-    AppendRecord(text, '0', 0, std::span(header, HeaderText.size()));
-    // Images past 64 KiB take 24-bit addresses throughout: S2 data records and an S8 end.
-    const bool wide = bytes.size() > 0x10000;
+    AppendRecord(text, '0', NarrowForm.addressBytes, 0, std::span(header, HeaderText.size()));
     for (std::size_t address = 0; address < bytes.size(); address += BytesPerRecord) {
         const auto record = bytes.subspan(address, std::min(BytesPerRecord, bytes.size() - address));
-        AppendRecord(text, wide ? '2' : '1', static_cast<std::uint32_t>(address), record);
+        AppendRecord(text, form.dataType, form.addressBytes, static_cast<std::uint32_t>(address), record);
     }
-    AppendRecord(text, wide ? '8' : '9', 0, {});
+    AppendRecord(text, form.endType, form.addressBytes, 0, {});
     return text;
 }
 
